Make the calculator's tabs quicker to reach from the keyboard. Today the tab-switching keys are Ctrl+Tab and Ctrl+Shift+Tab, so getting to a tab that is not a neighbour means stepping through the ones between.

Ctrl+PageDown and Ctrl+PageUp should go to the next and the previous tab, and Ctrl+1 to Ctrl+4 straight to the tab of that number, keypad included. They should work from the tab strip and from a tab's fields, unit selectors and button. In a unit selector they must not alter the unit. Choosing the tab already in front leaves the focus alone.

The key handling sits in the last branch of `eventFilter`. It acts when the watched object is `PageControl1`, the event is a `KeyPress`, Ctrl is held and the key is Tab or Backtab. It then calls `SwitchTab` with -1 or 1. Any other key falls through to `QWidget::eventFilter`, so Ctrl+PageDown or Ctrl+3 has no meaning for the tabs. The window has four tabs, one calculation each, and a user who moves between the first and the third has to press Ctrl+Tab twice.

The branch also relies on propagation: a key reaches `PageControl1` only if the focused control ignores it first. That holds for Ctrl+Tab, but it is not safe for the new keys. A `TUnitComboBox` is a `QComboBox`, and Qt's combo box takes PageUp and PageDown for itself to move through its list, probably with Ctrl held too. A filter on the page control alone would therefore never see Ctrl+PageDown from a selector, and the press would change the unit instead, which silently changes the meaning of the number beside it.

So the selectors need the window's event filter as well. The constructor's loop over 1 to 12 already installs it on each `Edit`, and `ComboBox(number)` covers the same range, so one more call there is enough. With that in place the branch no longer needs to test `watched`. Whichever filtered control gets the key first can answer it, and the buttons and the tab strip still pass unused keys up to `PageControl1`. An alternative is one `QShortcut` per key, but that would be a second mechanism beside the one for Ctrl+Tab, with its own rules about which widget wins.

I keep the decision about keys apart from the switching. A helper in the unnamed namespace, `TabStep`, takes the key event, the current index and the number of tabs, and returns an optional step. The step is 1 for the next tab, -1 for the previous one, and the difference between the wanted index and the current one for a digit. Returning a step rather than an index suits `SwitchTab(int step)` as it is declared, so the header does not have to change. It also leaves the wrapping at either end to `SwitchTab`. I expect it to reduce the index modulo the number of tabs, because Ctrl+Tab already sends it 1 from the last tab; I still have to check that a step of -3 also comes out right.

Take Ctrl+3 with the first tab in front. Under the present lines `key->key()` is `Qt::Key_3`, the inner condition is false and the tab stays at index 0. Under the new lines `current` is 0 and `count` is 4, the digit gives index 2, and `TabStep` returns 2, which brings the third tab to the front. With the fourth tab in front, Ctrl+1 gives index 0 minus current 3, a step of -3, which leads back to the first tab.

Modifiers need care. For Tab and Backtab I keep the present rule, which asks only that Ctrl is held and lets Shift or Backtab mean backwards, so those presses behave as they do now. For the new keys I want Ctrl and nothing else. AltGr can arrive as Ctrl+Alt on some systems, and a character typed with it must not change the tab. The keypad modifier is the exception: it only says where the key is, so it is masked out before the comparison, and the keypad's 1 or PageDown works like the main one.

Digits that name no tab have to be left alone. Ctrl+0 gives index -1 and Ctrl+5 gives index 4, and with four tabs both fail the range check, so the control receives the key as before. The upper bound is also held to 9, because the key codes after `Qt::Key_9` are punctuation and must never count as tab numbers.

Ctrl+1 on the first tab produces a step of 0, which cannot arise today. `SwitchTab` moves the focus to the tab's first field when the focus was on the page, so without a check that press would pull the user out of the field being typed in. An early return for 0 prevents this. The filter still returns true, so the key does not go on to the control.

Installing the filter on the selectors also sends their `ToolTip` events through the first branch, which swallows the hint of any control that `ShowsHint` refuses. Its declaration says that only Edit1 to Edit9 show hints, so a selector goes on showing none.

Tests should press Ctrl+PageDown on the last tab and Ctrl+PageUp on the first to pin the wrapping, and press each of Ctrl+1 to Ctrl+4 from a field, a selector, a button and the tab strip. The selector case should also check that its text is unchanged. Further cases worth pinning are Ctrl+5, Ctrl+Alt+1, a keypad digit, and the current tab's own number pressed from the second field, where the focus must stay.

@@ -112,6 +112,27 @@
   }
 }
 
+// How many tabs a key press moves on from tab `current` of `count`, or back when
+// negative: Ctrl+Tab and Ctrl+PageDown ask for the next tab, Ctrl+Shift+Tab and
+// Ctrl+PageUp for the previous one, and Ctrl with a digit for the tab of that
+// number, counted from 1 (0 when it is the current one). Empty for a key that
+// asks for no tab.
+std::optional<int> TabStep(const QKeyEvent& key, int current, int count) {
+  if (!(key.modifiers() & Qt::ControlModifier)) return std::nullopt;
+  if (key.key() == Qt::Key_Backtab) return -1;
+  if (key.key() == Qt::Key_Tab) return (key.modifiers() & Qt::ShiftModifier) ? -1 : 1;
+  // The other keys count with Ctrl alone: AltGr, which can arrive as Ctrl+Alt,
+  // types characters. The keypad's keys do as well as the main ones.
+  if ((key.modifiers() & ~Qt::KeypadModifier) != Qt::ControlModifier) return std::nullopt;
+  if (key.key() == Qt::Key_PageDown) return 1;
+  if (key.key() == Qt::Key_PageUp) return -1;
+  // Past the 9 the key codes go on with punctuation.
+  constexpr int kDigits = 9;
+  const int index = key.key() - Qt::Key_1;
+  if (index < 0 || index >= std::min(count, kDigits)) return std::nullopt;
+  return index - current;
+}
+
 }  // namespace
 
 TForm4::TForm4(QWidget* parent) : QWidget(parent), ui_(std::make_unique<Ui::TForm4>()) {
@@ -132,6 +153,9 @@
     edit->setToolTipDuration(2500);
     edit->setValidator(new reactance::ui::TSingleLineValidator(edit));
     edit->installEventFilter(this);
+    // A selector would take Ctrl+PageUp and Ctrl+PageDown for a move through its
+    // list and change the unit; the window sees its keys first.
+    ComboBox(number)->installEventFilter(this);
   }
 
   static const bool kAnnouncementInstalled = [] {
@@ -145,6 +169,7 @@
   announcement_->setFocusPolicy(Qt::NoFocus);
   announcement_->setAttribute(Qt::WA_TransparentForMouseEvents);
   announcement_->hide();
+  // The buttons and the tab strip pass the keys that choose a tab on to here.
   ui_->PageControl1->installEventFilter(this);
 
   using reactance::ui::ConnectDispatched;
@@ -290,6 +315,8 @@
 void TForm4::N3Click() { close(); }
 
 void TForm4::SwitchTab(int step) {
+  // The tab asked for is in front already: the focus stays where the user has it.
+  if (step == 0) return;
   QTabWidget* pages = ui_->PageControl1;
   const int count = pages->count();
   QWidget* focus = QApplication::focusWidget();
@@ -379,12 +406,14 @@
     const auto* control = static_cast<QWidget*>(watched);
     if (!control->isEnabled() || !reactance::ShowsHint(control->objectName().toStdString()))
       return true;
-  } else if (watched == ui_->PageControl1 && event->type() == QEvent::KeyPress) {
-    const auto* key = static_cast<QKeyEvent*>(event);
-    if ((key->modifiers() & Qt::ControlModifier) &&
-        (key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab)) {
-      const bool back = key->key() == Qt::Key_Backtab || (key->modifiers() & Qt::ShiftModifier);
-      SwitchTab(back ? -1 : 1);
+  } else if (event->type() == QEvent::KeyPress) {
+    // From whichever control gets the key first: a field, a selector or, for the
+    // keys that the others pass on, the page control.
+    const QTabWidget* pages = ui_->PageControl1;
+    const std::optional<int> step =
+        TabStep(*static_cast<QKeyEvent*>(event), pages->currentIndex(), pages->count());
+    if (step) {
+      SwitchTab(*step);
       return true;
     }
   }
